The control request tests can accept an answer that the program never gave. Most of the read requests ignore the call's result. An expected answer of 0 also passes when the request leaves its argument untouched, because the argument already starts at 0. The read and its check are repeated as a pair throughout, which hides this.

Make every read in the tests that query flags, discard, transliterate and the ctl7 value confirm success and a really written answer. State each successful read or set in one step, keep all expected values, and have a failed request name itself.

The helper `ctl` serves two different jobs through one signature. For a set request, `value` goes in and the return code matters. For a read request, `value` is a meaningless 0, the answer comes back through `out`, and the return code matters just as much but is easy to drop. The comment above `ctl` admits this: the argument is copied to `out` whatever the call returned, and callers have to check the result themselves.

Most read callers do not check it. The discard test makes five reads and the transliterate test makes four, and all nine are bare `ctl(...)` statements followed by an `EXPECT_EQ` on `v`. Only the read in the first test and the one for `ICVCTL_GET_CTL7_VALUE` compare the return code with 0. If one of the nine requests were rejected, the test would go on to compare whatever was left in the argument.

What is left in the argument is the second problem. The tests declare `int v = -1`, which looks like a sentinel that would expose an answer that was never written. It does not work as one, because `ctl` copies `arg` over `v` unconditionally, and `arg` starts from `value`, which is 0 for every read. The -1 is therefore gone after the first call, whether or not the request wrote anything.

The last step of the discard test shows the effect. After `ICVCTL_SET_DISCARD` with 0, the test reads `ICVCTL_GET_DISCARD` and expects 0. Suppose that the read request wrote nothing: `arg` stays 0, `v` becomes 0 and the check passes today, even if the call also returned -1. If the argument starts at -1 instead, the same fault yields -1 against an expected 0 and the check fails. With a request that works, both forms see 0.

The same hole exists for the first `ICVCTL_GET_TRANSLITERATE` read and for the ctl7 value, since both expect 0. The ctl7 test does check the return code, so a rejected request is caught there, but a request that returns 0 without writing is not. The reads that expect a nonzero value are safer by accident. For example, the flags after `ICVCTL_SET_DISCARD` with 2 should be 0x4000, 0x0100 and 0x0800 together, which is 0x4900, and an untouched 0 can never equal that. The new form still reads 0x4900 there.

I split the helper by direction. `read_ctl` takes the handle and the request, starts its argument at -1, expects the call to return 0, and returns the argument. `set_ctl` takes the handle, the request and the value, and expects the call to return 0. Each read and its comparison then become one expression, and `v` disappears from the tests together with its misleading initial value.

I could keep `ctl` and only wrap the bare calls in `EXPECT_EQ(..., 0)`. That would add nine more comparisons to tests that are already repetitive, and it would not fix the starting value. I could also change the default of `value` to -1, but then a set request that forgot its value would silently send -1, and callers would still have to remember the return code. Two helpers leave no optional parameter to get wrong.

The sentinel needs a value that no read in these tests expects. The discard and transliterate queries answer 0 or 1, the ctl7 value is 0, and the flag words are specific combinations of bits. The widest is the word in the first test, which has the sign bit set and is therefore negative, but it holds only that bit, `GENERIC_HEX_NON_ID` and 0x0010, so it is not -1. The header describes these requests as passing the flags through an int pointer, so a read should not depend on what the int held before the call. That is an inference from its contract, but a read that did depend on it would be a bug worth seeing.

Moving the status check into a helper has one cost: a failed status is reported at the helper's line and not at the test's line. I make up for that by streaming the request number into the message, and for a set also the value. The value separates the two `ICVCTL_SET_FLAGS` calls and the two `ICVCTL_SET_DISCARD` calls in the discard test. `set_ctl` copies the value into a local `arg` before the call, so the message shows what was sent even if the call were to write to its argument. The comparison of an answer stays in the test body, so a wrong answer still points at the right line.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. `read_ctl` returns an int, and googletest's fatal assertions only work in functions that return void. It also matches the present tests, where a failed request does not end the test.

The helpers take `const Handle &`, because every call that uses `ctl` passes `h.cd()`, and `cd()` is a const member of `Handle`. That shortens the calls enough for most of them to fit on a line. Only the expectation with three flag names has to wrap.

Nothing in the scenarios changes. The same requests go out in the same order with the same set values, the conversions between them stay where they are, and every expected answer is kept. In the last test that uses `ctl`, only the way of switching discarding on changes, and the check that `pending_len` is 3 still follows it directly. The tests should go on pinning down the same values, with a successful return and a written argument now part of every one of these reads.

@@ -9,13 +9,19 @@
 using test::ucs4le;
 
 namespace {
-// The same int carries the value in and the answer out. It is copied to out whatever the call
-// returned, so callers that care about success must check the result as well.
-int ctl(void *cd, int request, int value = 0, int *out = nullptr) {
+// Sends a read request, which has to succeed, and returns its answer. The argument starts at -1,
+// which no test expects to read, so a request that writes nothing cannot pass for an answer of 0.
+int read_ctl(const Handle &h, int request) {
+  int arg = -1;
+  EXPECT_EQ(_icv_iconvctl(h.cd(), request, &arg), 0) << "request " << request;
+  return arg;
+}
+
+// Sends a set request, which has to succeed.
+void set_ctl(const Handle &h, int request, int value) {
   int arg = value;
-  const int r = _icv_iconvctl(cd, request, &arg);
-  if (out) *out = arg;
-  return r;
+  EXPECT_EQ(_icv_iconvctl(h.cd(), request, &arg), 0)
+      << "request " << request << ", value " << value;
 }
 }  // namespace
 
@@ -24,61 +30,47 @@
   // word comes back unmasked.
   const int word = (int)0x80000000u | GENERIC_HEX_NON_ID | 0x0010;
   Handle h(word);
-  int flags = 0;
-  EXPECT_EQ(ctl(h.cd(), ICVCTL_GET_FLAGS, 0, &flags), 0);
-  EXPECT_EQ(flags, word);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_FLAGS), word);
 }
 
 TEST(ControlRequests, DiscardSetsAndClearsBothBitsTogether) {
   Handle h(GENERIC_TRANSLITERATE);
-  int v = -1;
   // Any nonzero value switches discarding on, here 2, and the transliterate bit set at opening
   // must survive.
-  EXPECT_EQ(ctl(h.cd(), ICVCTL_SET_DISCARD, 2), 0);
-  ctl(h.cd(), ICVCTL_GET_FLAGS, 0, &v);
-  EXPECT_EQ(v, GENERIC_TRANSLITERATE | GENERIC_DISCARD_ILLEGAL | GENERIC_DISCARD_NON_ID);
+  set_ctl(h, ICVCTL_SET_DISCARD, 2);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_FLAGS),
+            GENERIC_TRANSLITERATE | GENERIC_DISCARD_ILLEGAL | GENERIC_DISCARD_NON_ID);
   EXPECT_EQ(convert(h.cd(), ucs4le({0x41, 0xD800, 0xC0, 0x42}), 8).out, "AB");
   // Setting the flags replaces the whole word, which leaves just one discard bit. The discard
   // query answers 1 when either bit is set, so it cannot tell them apart.
-  EXPECT_EQ(ctl(h.cd(), ICVCTL_SET_FLAGS, GENERIC_DISCARD_ILLEGAL), 0);
-  ctl(h.cd(), ICVCTL_GET_DISCARD, 0, &v);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(ctl(h.cd(), ICVCTL_SET_FLAGS, GENERIC_DISCARD_NON_ID | GENERIC_TRANSLITERATE), 0);
-  ctl(h.cd(), ICVCTL_GET_DISCARD, 0, &v);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(ctl(h.cd(), ICVCTL_SET_DISCARD, 0), 0);
-  ctl(h.cd(), ICVCTL_GET_FLAGS, 0, &v);
-  EXPECT_EQ(v, GENERIC_TRANSLITERATE);
-  ctl(h.cd(), ICVCTL_GET_DISCARD, 0, &v);
-  EXPECT_EQ(v, 0);
+  set_ctl(h, ICVCTL_SET_FLAGS, GENERIC_DISCARD_ILLEGAL);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_DISCARD), 1);
+  set_ctl(h, ICVCTL_SET_FLAGS, GENERIC_DISCARD_NON_ID | GENERIC_TRANSLITERATE);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_DISCARD), 1);
+  set_ctl(h, ICVCTL_SET_DISCARD, 0);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_FLAGS), GENERIC_TRANSLITERATE);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_DISCARD), 0);
 }
 
 TEST(ControlRequests, TransliterateIsOneBitAndNeedsNoLibraryToBeSet) {
   Handle h(GENERIC_HEX_ILLEGAL);
-  int v = -1;
-  ctl(h.cd(), ICVCTL_GET_TRANSLITERATE, 0, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_TRANSLITERATE), 0);
   // The value 7 is reduced to yes or no and reads back as 1; the other flags are left alone.
-  EXPECT_EQ(ctl(h.cd(), ICVCTL_SET_TRANSLITERATE, 7), 0);
-  ctl(h.cd(), ICVCTL_GET_TRANSLITERATE, 0, &v);
-  EXPECT_EQ(v, 1);
-  ctl(h.cd(), ICVCTL_GET_FLAGS, 0, &v);
-  EXPECT_EQ(v, GENERIC_HEX_ILLEGAL | GENERIC_TRANSLITERATE);
+  set_ctl(h, ICVCTL_SET_TRANSLITERATE, 7);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_TRANSLITERATE), 1);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_FLAGS), GENERIC_HEX_ILLEGAL | GENERIC_TRANSLITERATE);
   // The replacement is certain only when no transliteration function was loaded, so the check is
   // skipped otherwise.
   if (h.st()->translit_fn == nullptr) {
     EXPECT_EQ(convert(h.cd(), ucs4le({0x8AAA}), 8).out, "?");
   }
-  EXPECT_EQ(ctl(h.cd(), ICVCTL_SET_TRANSLITERATE, 0), 0);
-  ctl(h.cd(), ICVCTL_GET_FLAGS, 0, &v);
-  EXPECT_EQ(v, GENERIC_HEX_ILLEGAL);
+  set_ctl(h, ICVCTL_SET_TRANSLITERATE, 0);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_FLAGS), GENERIC_HEX_ILLEGAL);
 }
 
 TEST(ControlRequests, Ctl7ValueIsZero) {
   Handle h;
-  int v = -1;
-  EXPECT_EQ(ctl(h.cd(), ICVCTL_GET_CTL7_VALUE, 0, &v), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(read_ctl(h, ICVCTL_GET_CTL7_VALUE), 0);
 }
 
 TEST(ControlRequests, OtherCodesAreEnotsupAndChangeNothing) {
@@ -97,7 +89,7 @@
 TEST(ControlRequests, ChangesTakeEffectWithTheNextCallAndKeepWhatIsHeldBack) {
   Handle h(GENERIC_RESTORE_NON_ID);
   convert(h.cd(), ucs4le("NI-"), 8);
-  EXPECT_EQ(ctl(h.cd(), ICVCTL_SET_DISCARD, 1), 0);
+  set_ctl(h, ICVCTL_SET_DISCARD, 1);
   EXPECT_EQ(h.st()->pending_len, 3u);
   // The held "NI-" and the new "-42" complete NI--42, which restores the byte 0x42, B. Restoration
   // is still on because only the discard bits changed, and U+00C0 then vanishes under the new
